The board rule tests give the need band a ready-made median of 10 and compare its limits. They do not pin which levels count as a level's neighbours, notably near the two ends of the map, or whether a need exactly on a limit is accepted. Please cover both, for plain and hard levels, because a slip in either would quietly change which boards are drawn again.

The steady rule has two inputs: the levels whose needs give the median, and the band built around that median. The present test starts from the second one. It passes 10 to needBand as the neighbours' median and compares band->low and band->high with the expected products of spread. Nothing in those lines says where a median comes from, and nothing there asks the band whether it accepts a given need. The generator declares neighboursOf for the first question and NeedBand::holds for the second, so both can be checked directly.

For the neighbours I want a small table of levels and expected lists. The declared rule is five levels on each side, shifted at the ends of the map, without the level itself. On a map of 40 levels, level 20 should give 15 to 19 and 21 to 25. Level 6 is the last one near the start whose window needs no shift, and level 5 is the first that does: it should get 1 to 4 and 6 to 11, still ten levels. Levels 35 and 36 are the same pair at the far end, and levels 1 and 40 are the extremes. A window that was clipped instead of shifted would return only nine levels for level 5, and the comparison would fail. I choose a map of 40 because the level count is an argument, so the upper end must follow that argument and not the size of the real map.

The order of the returned levels is not part of the declared rule, and a median does not depend on it. I therefore sort the result before comparing it, so that the test does not fix a detail that nobody promises.

For the band, holds uses >= for the low limit and <= for the high one, so both limits belong to the band. Passing band->low and band->high themselves avoids rounding trouble: EXPECT_DOUBLE_EQ tolerates a tiny difference, while holds does not, so a recomputed 10 * spread could land just outside the limit. I also want one refusal for each kind of level. With a spread of 1.5, the plain band runs from about 6.67 to 15 and must refuse 22.5, whereas the hard band runs from 10 to 22.5 and must refuse 6.67. Today only the limits are compared, so an exclusive comparison in holds would pass these lines. With the new checks it fails at the first limit.

The two refusals hold for any spread clearly above 1, so they do not tie the test to the design's current figure. I leave the existing comparisons as they are, because they state the size of the band and the new checks state its meaning. The neighbours need neither the design nor the configuration, so their test can stand outside the Generated fixture. No program code has to change.

@@ -112,6 +112,30 @@
   }
 }
 
+TEST(BoardRules, ALevelHasTenNeighboursAlsoAtTheEndsOfTheMap) {
+  struct Case {
+    int level;
+    std::vector<int> neighbours;
+  };
+  // On a map of 40 levels: five on each side, shifted where one side is short.
+  const Case cases[] = {
+      {20, {15, 16, 17, 18, 19, 21, 22, 23, 24, 25}},
+      {6, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+      {5, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+      {1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {35, {30, 31, 32, 33, 34, 36, 37, 38, 39, 40}},
+      {36, {30, 31, 32, 33, 34, 35, 37, 38, 39, 40}},
+      {40, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    auto around = levelgen::neighboursOf(c.level, 40);
+    // Their order does not matter to a median.
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ(around, c.neighbours);
+  }
+}
+
 TEST_F(Generated, ABoardWhoseNeedStraysFromItsNeighboursIsDrawnAgainWithinItsBand) {
   // The band around the neighbours' median: a hard level may need more
   // but not less; lessons and the first levels keep their boards.
@@ -124,10 +148,18 @@
   ASSERT_TRUE(band);
   EXPECT_DOUBLE_EQ(band->low, 10 / spread);
   EXPECT_DOUBLE_EQ(band->high, 10 * spread);
+  // Both limits lie in the band; the most a hard level may need does not.
+  EXPECT_TRUE(band->holds(band->low));
+  EXPECT_TRUE(band->holds(band->high));
+  EXPECT_FALSE(band->holds(10 * spread * spread));
   band = levelgen::needBand(design, levelgen::planFor(design, hardLevel), 10);
   ASSERT_TRUE(band);
   EXPECT_DOUBLE_EQ(band->low, 10);
   EXPECT_DOUBLE_EQ(band->high, 10 * spread * spread);
+  // Here the least a plain level may need is too little.
+  EXPECT_TRUE(band->holds(band->low));
+  EXPECT_TRUE(band->holds(band->high));
+  EXPECT_FALSE(band->holds(10 / spread));
   for (int n : {121, 6, design.steady.from - 1}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(levelgen::needBand(design, levelgen::planFor(design, n), 10));
